When the user only moves a form's window, the model can end up with a size that no longer matches the window, because position and size round separately between twips and pixels. With 15 twips to the pixel, moving a window should leave its Width and Height exactly as they were, and they should still convert to the size on screen. Otherwise a plain move can look like a one-pixel resize.

When the window's outer rectangle differs from the model's, geometry_changed picks each of the four values by itself. A pixel value that is unchanged keeps the model's twips, and any other value goes through twips_of. That would be enough if the pixel width depended on Width alone, but the pixel size is the difference of two rounded edges, as the height computation shows. A new Left with the old Width can therefore give a different number of pixels, although the window kept its size.

Take 15 twips to the pixel, Left 8 and Width 4808. The left edge rounds to pixel 1 and the right edge, at 4816, to pixel 321, so the window is 320 pixels wide. The user drags it to x = 11. The present lines send Left 165 and keep Width 4808, but now the right edge at 4973 rounds to 332, and the model stands for 321 pixels. The next geometry event that still finds 320 pixels on screen sees a width that seems changed and sends 4800. If the model applies its place back to the window first, which I have not checked, the window probably grows by a pixel instead. Both outcomes contradict the comment that rounding does not creep into values the user did not change.

I handle position and size together, one axis at a time, since the fault lies in their combination. The usual conversion comes first. If the pixel size on screen is unchanged but the converted start would give another one, the start moves from its old twips by the whole-pixel distance instead. In the example that is 8 plus 150, so Left becomes 158. It still rounds to pixel 11, the right edge at 4966 rounds to 331, and the width stays at 320 pixels with Width 4808. I could always move by the distance, but that would change the Left and Top reported for moves that already convert well. A window at Left 0 with Width 4800 that moves to x = 11 gets 165 and 4800 both before and after.

A resize needs no such correction at 15 twips to the pixel: a converted size is then a whole number of pixels, and adding whole pixels to an edge does not change how it rounds. Moves to the left work as well, because the distance is simply negative. When a pixel is not a whole number of twips, the distance itself is rounded to a twip, so a start very close to a rounding boundary can still miss. The integer model leaves little room to do better there.

A test should place a form at Left 8 with Width 4808 at 96 dots per inch, move its window to x = 11, and expect Left 158 and an unchanged Width. Top and Height deserve the same check, and so does a start on a whole pixel, which must still give the plain conversion. Sending a further geometry event afterwards should leave all four values as they are.

@@ -149,6 +149,32 @@
 {
     // Rounds the twips value of a pixel count to the nearest integer.
     return static_cast<int>(std::lround(to_twips(pixels)));
+}
+
+// The window along one axis, in the model's twips.
+struct Span {
+    int start;
+    int size;
+};
+
+int pixel_size(Span span)
+{
+    // Each edge is rounded by itself, as in apply_geometry.
+    return to_pixels(span.start + span.size) - to_pixels(span.start);
+}
+
+// The span once the window stands at the given start and size in pixels. What did not change keeps
+// the model's exact twips.
+Span placed(Span old, int start, int size)
+{
+    int old_start = to_pixels(old.start);
+    bool same_size = size == pixel_size(old);
+    Span now { start == old_start ? old.start : twips_of(start), same_size ? old.size : twips_of(size) };
+    // At the converted start the old size can round to another number of pixels. Moving the old
+    // start by whole pixels instead keeps the rounding of both edges.
+    if (same_size && pixel_size(now) != size)
+        now.start = old.start + twips_of(start - old_start);
+    return now;
 }
 
 } // namespace
@@ -358,13 +384,11 @@
     int height = to_pixels(m_form.Top() + m_form.Height()) - top;
     if (outer == QRect(left, top, width, height))
         return;
-    // An edge that did not change keeps the model's exact twips, so rounding does not creep into
-    // values the user did not change.
-    int new_left = outer.x() == left ? m_form.Left() : twips_of(outer.x());
-    int new_top = outer.y() == top ? m_form.Top() : twips_of(outer.y());
-    int new_width = outer.width() == width ? m_form.Width() : twips_of(outer.width());
-    int new_height = outer.height() == height ? m_form.Height() : twips_of(outer.height());
-    input::place(m_form, new_left, new_top, new_width, new_height);
+    // Position and size are converted together, so rounding does not creep into values the user
+    // did not change.
+    Span across = placed({ m_form.Left(), m_form.Width() }, outer.x(), outer.width());
+    Span down = placed({ m_form.Top(), m_form.Height() }, outer.y(), outer.height());
+    input::place(m_form, across.start, down.start, across.size, down.size);
 }
 
 void FormWindowPeer::menus_changed()
